The door-count test compares just the final enemy total, so one class counted by mistake and another one missed cancel out and pass unnoticed. The test should check each ground class's own contribution and name the class that is wrong, because doors depend on it.

OnlyTheWhirlwindAndTheNoteBallKeepNoDoorShut adds one object of each kind to the registry, sums k.counted into expected, and calls CountEnemies once after the loop. The test's name makes a claim about individual classes, but that one comparison only proves that the sum is right. Two opposite mistakes in the counting rule leave the sum unchanged, and a single mistake produces a mismatch that does not say which class caused it.

Suppose that the whirlwind is counted by mistake and one class whose counted flag is true is missed. With 15 of the 17 rows counted, expected is 15 and CountEnemies also returns 15, so the present test passes. If I compare the count before and after each Add, the whirlwind gives a step of 1 where 0 is wanted, and the missed class gives 0 where 1 is wanted. Both fail, and SCOPED_TRACE puts k.liveClass in each message. For a correctly counted class the step is 1 and the test goes on as before.

I could clear the registry between kinds and expect 0 or 1 each time, but then the test would no longer have all the objects registered together, which is the situation a door has to judge. Measuring the step keeps that situation and lets the final total stay as a check that later additions do not disturb earlier ones. CountEnemies walks the registered objects and needs no frame to run first, so calling it between additions should be safe.

Add stays under ASSERT_TRUE, because a step means nothing if the registry refused the object. The step itself uses EXPECT_EQ, so one run reports every wrong class instead of stopping at the first. The x position still grows with expected, and removeWhenOffScreen is still turned off. The closing comment speaks of a single count, so it has to cover the intermediate ones too.

@@ -146,18 +146,25 @@
 
 TEST_F(GroundKinds, OnlyTheWhirlwindAndTheNoteBallKeepNoDoorShut) {
     RegisterEnemyKinds();
+    CObjectRegistry* const liveObjects = CObjectRegistry::GetInstance();
     int expected = 0;
     for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.liveClass);
         // The x position grows only with the running count of counted kinds, so an uncounted kind
         // shares its x with the next kind. Turning off removeWhenOffScreen keeps every object in
         // the registry until the count is taken.
         std::unique_ptr<IBase> o(CreateLiveObject(k.liveClass, stage.get(), 64 + 64 * expected, 100, k.args));
         o->removeWhenOffScreen = false;
-        ASSERT_TRUE(CObjectRegistry::GetInstance()->Add(std::move(o)));
-        expected += k.counted ? 1 : 0;
+        // Each class is checked by its own step, because the total alone stays right when one class
+        // is counted by mistake and another is missed.
+        const int step = k.counted ? 1 : 0;
+        const int before = liveObjects->CountEnemies();
+        ASSERT_TRUE(liveObjects->Add(std::move(o)));
+        EXPECT_EQ(liveObjects->CountEnemies() - before, step);
+        expected += step;
     }
-    // 15 of the 17 rows are counted, so no frame is run before the count is checked.
-    EXPECT_EQ(CObjectRegistry::GetInstance()->CountEnemies(), expected);
+    // 15 of the 17 rows are counted in the end. No frame is run before any of the counts is taken.
+    EXPECT_EQ(liveObjects->CountEnemies(), expected);
 }
 
 }  // namespace
